The schema setup checks four times whether a column is already there before adding it. Each time it spells out the same table-info query with another table and column name, followed by its own branch. The reason for checking columns rather than user_version stands in a comment about blocks and reports, far from most of these checks. Please state the check and its reason once, so that the next schema version has one pattern to follow. This is a cleanup: new and older state files must end up with the same columns, defaults and user_version as today.

Four steps in createSchema bring older tables up to date: media_id on messages, waveform with its two companions on uploads, muted on members and role on uploads. Each step asks pragma_table_info for one column name, negates next() and runs an ALTER TABLE when no row comes back. Only the table name, the column name and the ALTER text differ. The rest is copied, including the negation, which is easy to lose in a fifth copy.

The check is needed because ADD COLUMN in SQLite has no IF NOT EXISTS form. A second ALTER TABLE for the same column fails, and the schema is meant to be applied to a state file as it is, however often that happens. The explanation that columns decide, and not user_version, sits at the end of the comment on blocks, reports and complaints. Someone adding a column to another table has little reason to read that comment.

I want one local function, addIfMissing, that takes the database, the table, the column and the ALTER text. It looks for the column and runs the text only when the column is absent. The user_version remark belongs directly above it, since that is where the decision is made. The function goes into an unnamed namespace, so the header stays as it is and the call to createSchema in the service needs no change.

The table and column names become bound parameters, ?1 and ?2, in one fixed query text. SQLite accepts a parameter as the argument of the table-valued pragma_table_info, so the table name does not have to be a literal there. This also fits the rule of the Db layer that values reach SQL through bound parameters and that statement texts are fixed strings. Concatenating the names into the query would work for these constants, but it would break that rule for no gain.

The same rule settles how the ALTER is passed. I could hand over a column definition and assemble the statement inside the function, which would avoid naming the table and column twice per call. That means building SQL at run time, and it suits the uploads step badly, because that step adds three columns under one check. Passing the complete ALTER text keeps each statement readable and searchable. The price is that the column argument must match the text by hand, just as the condition and the ALTER have to match now.

The uploads step needs care. Today the presence of waveform answers for transcript and speech_ms as well, and all three ALTER statements run in one exec call. I keep it that way: the call names waveform and passes the three statements together. Checking each column separately would be a different policy for a table that has only some of them, and that is not part of a cleanup. The comment about the three columns stays with the call, and the function's own comment says that one column may answer for several.

Take a members table without muted. The present condition finds no row, next() returns false, and the ALTER runs, so existing memberships get muted = 0. With the function, ?1 is members and ?2 is muted, the query again finds no row, and the same ALTER text runs with the same default. If createSchema runs once more on that file, the query finds one row, next() returns true, and nothing is added in either form.

For uploads, a table without waveform gets waveform, transcript and speech_ms, all nullable, before and after the change. If waveform is present, none of the three statements runs. The role column keeps its NOT NULL default of 'attachment', so older uploads still count as attachments. The order of the steps also stays, which matters for messages: the index on media_id has to come after the step that adds that column.

One difference lies beneath the surface. Db keeps a prepared statement per query text, so the four checks now share one statement, and it is used again after an ALTER has changed the schema. SQLite re-prepares such a statement by itself when it was made with sqlite3_prepare_v2 or a later variant, which Db probably uses; that is worth confirming. The Query destructor resets the statement and clears its bindings. I store the answer in a bool first, so the temporary Query is destroyed before the ALTER starts and no read is still open on the schema.

A test should open a database whose tables lack these columns, with a row in members and one in uploads, and call createSchema twice. It should find media_id, waveform, transcript, speech_ms, muted and role afterwards, with 0 and 'attachment' in the older rows, and user_version at 4. The second call must not throw. Running both calls on the same Db also covers the reuse of the shared statement across schema changes, which is the only part of this that works differently from the present code.

@@ -3,6 +3,23 @@
 #include "localservice/db.h"
 
 namespace mirelvoss::localservice {
+
+namespace {
+
+// Runs alter, which adds column to table, unless the table has that column already. SQLite's ADD
+// COLUMN has no IF NOT EXISTS and fails for a column that is there, so the table is asked first.
+// The columns themselves decide what is added: user_version ends at 4 on each run of createSchema,
+// but no step reads it. Where alter adds several columns, the one named here answers for them all.
+void addIfMissing(Db& db, const char* table, const char* column, const char* alter) {
+  // The query ends with this statement, so the check is no longer reading when alter runs.
+  const bool present = db.query("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2")
+                           .bind(1, table)
+                           .bind(2, column)
+                           .next();
+  if (!present) db.exec(alter);
+}
+
+}  // namespace
 
 // Some rules rest on the keys below. An email has at most one sign-in code, an account has one
 // reaction per message, and a seq occurs once per chat. UNIQUE (sender_id, client_id) stops a
@@ -107,23 +124,20 @@
       PRIMARY KEY (media_id, n));
   )sql");
   // Version 2: messages carry an upload as their attachment.
-  if (!db.query("SELECT 1 FROM pragma_table_info('messages') WHERE name = 'media_id'").next())
-    db.exec("ALTER TABLE messages ADD COLUMN media_id TEXT");
+  addIfMissing(db, "messages", "media_id", "ALTER TABLE messages ADD COLUMN media_id TEXT");
   // Has to follow the ALTER above, because on an older file the index would name a column that is
   // not there yet. The WHERE clause keeps messages without an upload out of the index.
   db.exec(R"sql(
     CREATE INDEX IF NOT EXISTS messages_by_media ON messages (media_id) WHERE media_id IS NOT NULL;
   )sql");
   // Version 3: what processing found out of media, view-once items and ready stickers.
-  if (!db.query("SELECT 1 FROM pragma_table_info('uploads') WHERE name = 'waveform'").next()) {
-    // The presence of waveform answers for all three columns, which are added together. They may
-    // be NULL, so uploads stored earlier need no values.
-    db.exec(R"sql(
-      ALTER TABLE uploads ADD COLUMN waveform TEXT;
-      ALTER TABLE uploads ADD COLUMN transcript TEXT;
-      ALTER TABLE uploads ADD COLUMN speech_ms INTEGER;
-    )sql");
-  }
+  // The presence of waveform answers for all three columns, which are added together. They may be
+  // NULL, so uploads stored earlier need no values.
+  addIfMissing(db, "uploads", "waveform", R"sql(
+    ALTER TABLE uploads ADD COLUMN waveform TEXT;
+    ALTER TABLE uploads ADD COLUMN transcript TEXT;
+    ALTER TABLE uploads ADD COLUMN speech_ms INTEGER;
+  )sql");
   // Each of these tables holds at most one row per message, as message_id is its primary key, and
   // that row goes when the message is deleted. Keeping such details apart leaves the messages
   // table unchanged for ordinary messages.
@@ -145,18 +159,17 @@
     PRAGMA user_version = 3;
   )sql");
   // Version 4: blocks, muted chats, avatars among the uploads, reports and complaints.
-  if (!db.query("SELECT 1 FROM pragma_table_info('members') WHERE name = 'muted'").next())
-    db.exec("ALTER TABLE members ADD COLUMN muted INTEGER NOT NULL DEFAULT 0");
   // SQLite adds a NOT NULL column only with a default that is not NULL, and existing rows take
   // that default: uploads from before this version count as attachments, just as older memberships
   // count as not muted.
-  if (!db.query("SELECT 1 FROM pragma_table_info('uploads') WHERE name = 'role'").next())
-    db.exec("ALTER TABLE uploads ADD COLUMN role TEXT NOT NULL DEFAULT 'attachment'");
+  addIfMissing(db, "members", "muted",
+               "ALTER TABLE members ADD COLUMN muted INTEGER NOT NULL DEFAULT 0");
+  addIfMissing(db, "uploads", "role",
+               "ALTER TABLE uploads ADD COLUMN role TEXT NOT NULL DEFAULT 'attachment'");
   // A block has a direction: A blocking B and B blocking A are two rows, and the primary key
   // allows one of each. Reports and complaints name their sender without a reference to accounts,
   // so deleting an account does not cascade to them. Their indexes put the sender before the time,
-  // which suits finding one sender's entries since a given moment. user_version ends at 4 on each
-  // run, but no step here reads it; the columns themselves decide what is added.
+  // which suits finding one sender's entries since a given moment.
   db.exec(R"sql(
     CREATE TABLE IF NOT EXISTS blocks (
       blocker_id TEXT NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,
